Storage for a string set from UTF-8 is sized by the byte count of the input. Text outside ASCII therefore keeps a host block two or three times larger than its UTF-16 units need, for as long as the string lives. The block should be exactly as large as the decoded text. Setting a number should not go through UTF-8 decoding at all, and measuring a string for UTF-8 output should not build bytes that are then thrown away. Contents, replacement characters, return values and behaviour on allocation failure must stay as they are.

SetUtf8 allocates before it knows how much it needs. It asks HostAllocStorage for length * 2 bytes, on the correct ground that a UTF-8 byte never produces more than one UTF-16 unit. It then decodes into that block and hands the same block to units_. Only length_ records the real unit count, so the surplus stays allocated until the string is cleared or replaced.

For ASCII the bound is exact and nothing is lost. For other text it is not. The euro sign arrives as E2 82 AC, so the present code allocates 6 bytes and stores one unit, which takes 2. The emoji U+1F600 arrives as four bytes, so 8 bytes are allocated for a surrogate pair that takes 4. A name written wholly in three-byte characters keeps a block three times the size it needs. These strings serve as object and material names, so they probably live as long as the document does.

The remedy I prefer is to count first and allocate second. A measuring function runs DecodeUtf8 over the whole input and adds one unit for a code point below 0x10000 and two for anything above. The filling loop then runs the same decoder over the same bytes. Because both loops take their code points from DecodeUtf8, the count and the content cannot disagree, even for malformed input.

Malformed input is the reason I do not take a cheaper shortcut. Counting the bytes that are not continuation bytes, with the lead byte of a four-byte sequence counted twice, would give the right number for valid text, but DecodeUtf8 yields U+FFFD and consumes one byte when a sequence is invalid. A stray continuation byte therefore becomes a unit of its own, and such a count would miss it. The input E2 82, cut off before its third byte, becomes two U+FFFD units. Measuring through the decoder gives 2 for it, which matches what the loop writes.

Another option is to keep the generous block and copy the result into a smaller one at the end. That decodes only once, but it needs two allocations at the same moment and adds a second point of failure after the decoding has succeeded. A setter that returns false for want of storage should have one place where that happens. Decoding twice costs some processor time on each call, and I accept that because these strings are mostly short names and labels.

The order of operations has to survive. Clear runs only after the new block is filled, and with measurement in front this is still so. The measuring pass reads the input and touches no member. If the allocation fails, the string is cleared and the answer is false, as today. The early return for null text or a non-positive length stays ahead of the new code, so the measured count is at least 1 when the allocation happens.

SetUtf16 already allocates exactly, with count * 2. I want both setters to size their blocks by the same rule, so a small helper takes a unit count and returns the storage. In SetUtf16 this changes neither the requested size nor the handling of a null result. In SetUtf8 it makes the argument visibly a number of units, where today it is a number of bytes.

SetInt64 is affected by the choice to decode twice. At present it collects digits in one char array, reverses them into a second one and passes the result to SetUtf8. With measurement added, up to 20 ASCII characters would be decoded twice to reach units that were known from the start. It is simpler to build the number as char16_t and hand it to SetUtf16.

Digits come out lowest first, so I fill the array from its end. For -120 the present code gathers 021- and then reverses it. In the new form the index starts at 24, the characters 0, 2, 1 and the minus sign go to positions 23, 22, 21 and 20, and SetUtf16 receives the address of position 20 with a count of 4. The unsigned magnitude keeps INT64_MIN defined as before. That value has 19 digits and a sign, so it uses 20 of the 24 places. Zero still gives one digit, because the loop body runs before its condition is tested.

ToUtf8 has the opposite arrangement. It already measures before it writes, but it does both in one loop body that runs twice under a write flag. The measuring pass therefore assembles up to four bytes for each code point and discards them, and the surrogate checks, the encoding and the copying are interleaved. I split these into a function that reads one code point from UTF-16, one that gives its UTF-8 size and one that writes it. ToUtf8 then becomes one loop that measures and one that writes.

The contract of ToUtf8 matters more than its shape. An unpaired surrogate must answer -1 before anything is written, so the check belongs in the measuring loop, which returns at once. If out is null or capacity is below needed + 1, the buffer stays untouched and the needed count is returned. Callers pass n + 1 as capacity and compare the answer with n, so the terminator must stay outside the count.

The surrogate test itself can be folded. A unit from 0xD800 to 0xDFFF is accepted only if it is not above 0xDBFF and a unit from 0xDC00 to 0xDFFF follows within the length. A lone low surrogate, a high one at the end and a high one before an ordinary letter are all refused, as they are now. In the writing loop the result of the read needs no check, because the same units have just passed the measuring loop.

Writing UTF-8 also becomes shorter. The continuation bytes are filled from the last to the first, six bits at a time, and what remains of the code point is combined with the lead marker for its size. For U+20AC the size is 3. The last byte is AC, the middle one 82, and the remaining value 2 combined with 0xE0 gives E2. The present branches produce the same three bytes. For one-byte characters the marker is 0 and the loop does not run.

Tests should pin what callers can observe: content and length after SetUtf8 for characters of one, two, three and four bytes, for truncated and malformed input, and a round trip through ToUtf8. A buffer of exactly needed + 1 bytes and one a byte shorter cover the capacity rule, and INT64_MIN, 0 and a negative number cover SetInt64. HString does not expose the block size, so checking that would need a count of the bytes requested from the host heap. Whether the tests have such a counter still has to be checked. The smaller request is the only difference that the host should notice.

@@ -1,7 +1,8 @@
 /*
  * Holds text as UTF-16 units in a host-heap block and converts it from and to UTF-8. Copies,
- * literals and numbers go through the two setters that take a length, which fill a new block
- * before freeing the old one, while moves hand the pointer over. Each string owns its block alone,
+ * literals and numbers go through the two setters that take a length, which fill a new block of
+ * exactly the needed size before freeing the old one, while moves hand the pointer over. UTF-8 is
+ * therefore measured before it is converted, in both directions. Each string owns its block alone,
  * and an empty string has a null pointer with length 0. UTF-16 input is not checked, so unpaired
  * surrogates surface only in ToUtf8.
  */
@@ -14,6 +15,11 @@
 namespace maxon {
 
 namespace {
+
+// Storage for count UTF-16 units, or null when it cannot be had.
+char16_t* AllocUnits(std::int64_t count) {
+  return static_cast<char16_t*>(HostAllocStorage(count * 2));
+}
 
 // Decodes one UTF-8 sequence at text[i]; invalid input yields U+FFFD and
 // consumes one byte.
@@ -63,6 +69,63 @@
   return cp;
 }
 
+// Writes cp at out as one unit or a surrogate pair and answers the number of units.
+std::int64_t PutUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+  out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Counts the units PutUtf16 writes for the whole text, replacement characters included.
+std::int64_t MeasureUtf16(const unsigned char* text, std::int64_t length) {
+  std::int64_t count = 0;
+  for (std::int64_t i = 0; i < length;) {
+    count += DecodeUtf8(text, length, i) < 0x10000 ? 1 : 2;
+  }
+  return count;
+}
+
+// Reads the code point at units[i] and moves i past it. False, with i unmoved, when an unpaired
+// surrogate stands there.
+bool DecodeUtf16(const char16_t* units, std::int64_t length, std::int64_t& i, char32_t& cp) {
+  cp = units[i];
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (cp > 0xDBFF || i + 1 >= length || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+      return false;
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    ++i;
+  }
+  ++i;
+  return true;
+}
+
+// Bytes that cp takes in UTF-8.
+std::int64_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out as UTF-8 and answers the number of bytes.
+std::int64_t PutUtf8(char32_t cp, char* out) {
+  // Marker bits of the lead byte, by sequence size.
+  static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::int64_t size = Utf8Size(cp);
+  // Continuation bytes take six bits each, the lowest bits in the last byte.
+  for (std::int64_t k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | cp);
+  return size;
+}
+
 }  // namespace
 
 HString::HString(const char* utf8) {
@@ -106,7 +169,7 @@
     Clear();
     return count <= 0;
   }
-  auto* fresh = static_cast<char16_t*>(HostAllocStorage(count * 2));
+  char16_t* fresh = AllocUnits(count);
   if (!fresh) {
     Clear();
     return false;
@@ -128,23 +191,17 @@
     Clear();
     return true;
   }
-  // At most one unit per byte.
-  auto* fresh = static_cast<char16_t*>(HostAllocStorage(length * 2));
+  // Sized by the decoded text, not by its bytes: E2 82 AC is three bytes but one unit.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  char16_t* fresh = AllocUnits(MeasureUtf16(bytes, length));
   if (!fresh) {
     Clear();
     return false;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::int64_t n = 0;
   for (std::int64_t i = 0; i < length;) {
     const char32_t cp = DecodeUtf8(bytes, length, i);
-    if (cp >= 0x10000) {
-      // A surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-      fresh[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      fresh[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      fresh[n++] = static_cast<char16_t>(cp);
-    }
+    n += PutUtf16(cp, fresh + n);
   }
   Clear();
   units_ = fresh;
@@ -153,70 +210,38 @@
 }
 
 bool HString::SetInt64(std::int64_t value) {
-  char digits[24];
-  std::int32_t n = 0;
+  // Digits come lowest first, so the array is filled from its end. The longest value takes 20
+  // units of the 24.
+  char16_t digits[24];
+  std::int32_t at = 24;
   // Unsigned arithmetic keeps INT64_MIN defined.
   std::uint64_t magnitude =
       value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    digits[--at] = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  // Digits come lowest first, so the sign goes last and the reversal puts it in front: -120 is
-  // gathered as 021-. The longest value takes 20 characters of the 24.
-  if (value < 0) digits[n++] = '-';
-  char text[24];
-  for (std::int32_t k = 0; k < n; ++k) text[k] = digits[n - 1 - k];
-  return SetUtf8(text, n);
+  if (value < 0) digits[--at] = u'-';
+  return SetUtf16(digits + at, 24 - at);
 }
 
 std::int64_t HString::ToUtf8(char* out, std::int64_t capacity) const {
   std::int64_t needed = 0;
-  // The first pass only measures and finds unpaired surrogates, so nothing has been written when
-  // the answer is -1. The second runs only if the text and its terminator fit; otherwise out stays
-  // untouched and the count still tells the caller how much room is needed.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool write = pass == 1;
-    if (write && (!out || capacity < needed + 1)) break;
-    std::int64_t at = 0;
-    for (std::int64_t i = 0; i < length_; ++i) {
-      char32_t cp = units_[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (i + 1 >= length_ || units_[i + 1] < 0xDC00 || units_[i + 1] > 0xDFFF) return -1;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (units_[i + 1] - 0xDC00);
-        ++i;
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        return -1;
-      }
-      unsigned char bytes[4];
-      std::int32_t n;
-      if (cp < 0x80) {
-        bytes[0] = static_cast<unsigned char>(cp);
-        n = 1;
-      } else if (cp < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 2;
-      } else if (cp < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 3;
-      } else {
-        bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 4;
-      }
-      if (write) {
-        for (std::int32_t k = 0; k < n; ++k) out[at + k] = static_cast<char>(bytes[k]);
-      }
-      at += n;
-    }
-    if (write) out[at] = '\0';
-    needed = at;
-  }
+  char32_t cp = 0;
+  // Measuring also finds unpaired surrogates, so nothing has been written when the answer is -1.
+  for (std::int64_t i = 0; i < length_;) {
+    if (!DecodeUtf16(units_, length_, i, cp)) return -1;
+    needed += Utf8Size(cp);
+  }
+  // Without room for the text and its terminator out stays untouched, and the count still tells
+  // the caller how much is needed.
+  if (!out || capacity < needed + 1) return needed;
+  for (std::int64_t i = 0; i < length_;) {
+    // Cannot fail: the same units passed the loop above.
+    DecodeUtf16(units_, length_, i, cp);
+    out += PutUtf8(cp, out);
+  }
+  *out = '\0';
   return needed;
 }
 
